The pixel memory limit for a Bitmap looks only at the machine's physical memory. In a container with a lower memory limit, an image can pass that check and then get the whole process killed while its pixels are filled. Take the container's own memory limit into account as well, so that such an image is refused with the usual bitmap error. Without a lower container limit, nothing should change.

PixelMemoryLimit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or the largest std::size_t when the system gives no usable answer. Its comment states the purpose: asking for more memory would only end with the process killed once the pages are touched. On Linux, those sysconf values describe the whole machine even when the process runs in a container. The kernel enforces the container's control group limit instead, so the check misses the very case it is meant to catch.

Take a machine with 16 GiB and a container limited to 512 MiB. With 4194304 pages of 4096 bytes, the present function returns 17179869184. An image of 20000 x 10000 pixels needs 800000000 bytes at four bytes a pixel, so it fits under that figure, although the container allows only 536870912 bytes. With the lower of the two values as the limit, the same image is too large and is refused up front. The Bitmap constructor already reports a refused size as ImagingError with "Unable to create TBitmap buffer", so callers meet no new kind of failure.

I read the limit from the two places where a container normally finds its own: memory.max for version 2 of control groups and memory/memory.limit_in_bytes for version 1, both under /sys/fs/cgroup. A missing file leaves the stream in a failed state and counts as no limit. Version 2 writes the word "max" when no limit is set; extracting a number from it fails too, so it needs no special case. Version 1 writes a huge number instead, such as 9223372036854771712, which std::min discards in favour of the physical memory. A number too large for std::size_t also fails the extraction and is ignored.

The existing calculation has three return statements, so I keep its body as it is under the name PhysicalMemory and let PixelMemoryLimit return the minimum of the two sources. Folding the file reading into the sysconf code would have to treat the early returns separately, because a container limit still matters when the physical size is unknown. I don't cache the result: reading two tiny files should cost little next to filling an image, and a container's limit can be changed while the process runs. The limit still applies to one Bitmap and takes no account of memory already in use, just as the physical figure does today.

The paths are fixed and the functions have internal linkage, so a unit test can't easily supply its own limit file. The useful check is to run the program in a container with a small limit: an image above it should raise the bitmap error, while a small one should still load. A second run without a container limit should accept the same sizes as today, since the minimum is then the physical memory.

@@ -11,9 +11,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -26,9 +28,8 @@
 
 constexpr int kDefaultJpegQuality = 90;
 
-// The most pixel memory one Bitmap may take: the machine's physical memory. Asking for more
-// would only end with the process killed for memory once the pages are touched.
-std::size_t PixelMemoryLimit()
+// The machine's physical memory, or the largest size when the system does not tell.
+std::size_t PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -41,6 +42,34 @@
         return std::numeric_limits<std::size_t>::max();
     }
     return count * size;
+}
+
+// The memory limit of the container the process runs in, or the largest size when there is none.
+// Control groups of version 2 and version 1 each have a file of their own for it. A missing file,
+// or the word "max" that version 2 writes for no limit, fails the extraction and sets no limit.
+std::size_t ContainerMemoryLimit()
+{
+    const char* const limit_files[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const char* path : limit_files) {
+        std::ifstream file(path);
+        std::size_t limit = 0;
+        if (file >> limit) {
+            lowest = std::min(lowest, limit);
+        }
+    }
+    return lowest;
+}
+
+// The most pixel memory one Bitmap may take: the machine's physical memory, or the container's
+// limit where that is lower. Asking for more would only end with the process killed for memory
+// once the pages are touched.
+std::size_t PixelMemoryLimit()
+{
+    return std::min(PhysicalMemory(), ContainerMemoryLimit());
 }
 
 // Width x height words of white, or null when the size is refused or the memory cannot be had.
